The developer panel's typed colours for the background and the selected card accept bare hex digits only. Design tools and style sheets usually give "#FF8000", "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)", and pasting any of these silently gives transparent black.

Please accept these forms in both places, in upper or lower case, with blanks around the text, and also as a plain "255, 128, 0" list. Red, green and blue run from 0 to 255, and an optional fourth value is the opacity from 0 to 1. Bare hex must read as it does today, and unreadable text still gives transparent black. Colours are still stored as hex.

SetBGHexColor and SetCardColor both pass the typed text straight to HexToColor. That function takes three, four, six or eight hex digits without a "#" and answers anything else with transparent black. The panel's two colour fields call these methods when an edit ends, so whatever a person pastes arrives there unprepared. The cause is therefore a missing step between the typed text and a strict reader, not a fault in the reader.

Take "#FF8000" in the background field. Today HexToColor receives seven characters, the first of which is not a hex digit, and returns transparent black. With the new step the "#" is dropped, HexToColor receives "FF8000", and the result is red 1, green 128/255, blue 0 and full opacity. A card colour typed the same way goes through the same step, so both fields agree.

Now take "rgba(255, 128, 0, 0.5)". Today it is also unreadable and becomes transparent black. Under the new lines the name and the parentheses come off, and the rest splits into four items. The first three are divided by 255 and the last is taken as it stands, which gives (1, 128/255, 0, 0.5). The list "255, 128, 0" has no parentheses and only three items, so its opacity stays at the default of 1.

I could teach HexToColor these forms instead, but it is a shared service whose contract says that there is no "#" and that everything else is transparent black. Other code may rely on that contract, and the stored theme colours are hex digits too. Only text typed by a person needs the looser reading, so TypedColor belongs in the panel, in front of HexToColor. The stored format does not change.

For the list I reuse what the settings code already has. Split cuts at commas, ParseInteger trims blanks and insists on using up the whole item, and ParseDecimal does the same for the opacity. Split also turns "%2C" back into a comma inside an item, but such an item then fails to parse as an integer, so none passes as a red, green or blue value. ParseChannels sits next to these functions in an unnamed namespace, because the header has no need to know about it.

The opacity needs a decision. Style sheets write it as a fraction from 0 to 1, while a person might expect 0 to 255 like the other channels. Accepting both would make "1" ambiguous: it could mean opaque or almost invisible. I follow the style sheet form and treat a value above 1 as unreadable. I write the check as a negated range test, so that a NaN, should ParseDecimal ever return one, is refused as well.

ParseDecimal accepts a comma as the decimal mark, but that can't work inside a comma-separated list. "255, 128, 0, 0,5" splits into five items, and the count check refuses it. That is better than guessing which comma was meant. Channels outside 0 to 255 are refused too and not clamped, since "300" is more likely a typing error than a request for full red.

Every refusal falls through to HexToColor, so unreadable text ends up exactly where it does today, as transparent black. Keeping the old colour for a mistyped text might be friendlier, but it would change what the fields do with input they already handle, and that is a separate question. Valid bare hex is unaffected: "FF8000" has no parenthesis and no comma, so ParseChannels sees a single item and returns nothing, and the digits reach HexToColor untouched. Trimming only matters for text with blanks at the ends, which HexToColor does not accept as digits.

The parenthesised form has a few corners. "rgb(" has no closing parenthesis and is refused before the substring is taken. "rgb()" leaves an empty text, which Split turns into one empty item, so the count check refuses it. Another name such as "hsl(" is refused because its numbers mean something else. Lowering the case first makes "RGB(255, 128, 0)" equal to the lower-case spelling. The names rgb and rgba are treated alike, and the number of items alone decides whether an opacity was given.

A test should compare "#FF8000", " ff8000 ", "rgb(255, 128, 0)" and "255, 128, 0" with plain "FF8000" through both methods, and check that "rgba(255, 128, 0, 0.5)" keeps an opacity of 0.5. It should also pin "256, 0, 0", "255, 128" and an empty text to transparent black. Comparing through ColorToHex avoids depending on the last bit of a float division. One thing still has to be checked outside this code: if the input fields limit their length or the characters they take, the longer forms would be cut before they arrive, and the scene data would need a wider limit.

@@ -4,8 +4,9 @@
  * ordered list of items; ApplyItems writes such a list into the live objects, whether it comes
  * from the widgets or from storage. Show loads first and fills the widgets afterwards; Hide
  * applies, saves and repaints. Theme edits go straight into the selector's current theme through a
- * pointer, so LoadThemeSettings has to run before the colour methods have any effect. The rest
- * builds test boards, forces a next card and holds small key-driven tests.
+ * pointer, so LoadThemeSettings has to run before the colour methods have any effect. Typed
+ * colours may be hex digits or a list of channels; they are stored as hex digits. The rest builds
+ * test boards, forces a next card and holds small key-driven tests.
  */
 #include "ui/dev_panel.hpp"
 
@@ -116,6 +117,38 @@
   return v;
 }
 
+namespace {
+// Reads "255, 128, 0", bare or inside rgb() or rgba(). Red, green and blue are whole numbers from
+// 0 to 255; a fourth value is the opacity from 0 to 1, as style sheets write it. Gives nothing
+// when the text is not such a list.
+std::optional<eng::Color> ParseChannels(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (auto open = text.find('('); open != std::string::npos) {
+    std::string name = Trimmed(text.substr(0, open));
+    if ((name != "rgb" && name != "rgba") || text.back() != ')') return std::nullopt;
+    // Keeps what stands between the two parentheses.
+    text = text.substr(open + 1, text.size() - open - 2);
+  }
+  const std::vector<std::string> parts = Split(text);
+  if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+  std::array<float, 3> channel{};
+  for (std::size_t i = 0; i < channel.size(); ++i) {
+    std::optional<int> v = ParseInteger(parts[i]);
+    if (!v || *v < 0 || *v > 255) return std::nullopt;
+    channel[i] = static_cast<float>(*v) / 255.0f;
+  }
+  float alpha = 1;
+  if (parts.size() == 4) {
+    std::optional<float> v = ParseDecimal(parts[3]);
+    // Negated as a whole, so that NaN is refused too.
+    if (!v || !(*v >= 0 && *v <= 1)) return std::nullopt;
+    alpha = *v;
+  }
+  return eng::Color{channel[0], channel[1], channel[2], alpha};
+}
+}  // namespace
+
 std::string FormatDecimal(float value) {
   char buf[32];
 #ifdef __EMSCRIPTEN__
@@ -156,6 +189,15 @@
 
 void SetText(eng::InputField* f, const std::string& text) {
   if (f) f->text = text;
+}
+
+// A colour as a person types or pastes it: a list of channels, or hex digits with or without a
+// leading "#". Anything else is left to HexToColor, which gives transparent black.
+eng::Color TypedColor(const std::string& typed) {
+  std::string text = devsettings::Trimmed(typed);
+  if (auto listed = devsettings::ParseChannels(text)) return *listed;
+  if (!text.empty() && text[0] == '#') text.erase(0, 1);
+  return HexToColor(text);
 }
 
 }  // namespace
@@ -361,7 +403,8 @@
   PlayerPrefsManager::SetDevThemeSettings(list);
 }
 
-void DevPanel::SetBGHexColor(const std::string& hex) { SetBGColor(HexToColor(hex)); }
+// Takes every form TypedColor reads, not hex digits alone.
+void DevPanel::SetBGHexColor(const std::string& text) { SetBGColor(TypedColor(text)); }
 
 void DevPanel::SetBGColor(eng::Color color) {
   if (!currentTheme) return;
@@ -388,8 +431,8 @@
   if (marker && at) marker->anchoredPosition = at->anchoredPosition;
 }
 
-// Acts on the card last chosen through SelectCard.
-void DevPanel::SetCardColor(const std::string& hex) { SetCardColorAt(currentCard, HexToColor(hex)); }
+// Acts on the card last chosen through SelectCard, and reads the same forms as SetBGHexColor.
+void DevPanel::SetCardColor(const std::string& text) { SetCardColorAt(currentCard, TypedColor(text)); }
 
 void DevPanel::AddDebugLog() {
   eng::Log::Info("::::::::::::::::::::: CHECK LOGS ABOVE FOR ERRORS :::::::::::::::::::::");
